In the step operations, each kernel's argument order is written down twice: once as a bare list of kinds in its spec, and again as a list of tensors and scalars at the launch, far below. The kinds carry no names, and most are f32, so a reader has to count positions to see which tensor a kind belongs to. Changing an argument means keeping both lists in step by hand. I want each kernel's arguments stated in one place, kind next to value, for all five kernels. Results, queued work and faults must stay exactly as they are.

The present code describes every kernel in two halves. A function such as `AdamDenseKernel` builds a static `KernelSpec` from a list of `ArgKind` values, and the operation itself later calls `queue_kernel` with a list of tensors, a list of scalars and sometimes a record. The two halves are tied together by position alone, and nothing in the code says which kind belongs to which tensor.

The dense kernel shows the cost best. Its spec reads as five `kF32`, one `kU32` and five more `kF32`, and the launch passes `p`, `m1`, `m2`, `grad`, `grad_sq`, `compact_from_global`, `opacities`, `visible` and the three outputs. To learn that the lone `kU32` belongs to `compact_from_global`, I have to count to the sixth place in both lists. A comment above the spec tries to help by saying that there are eight inputs followed by three outputs, but it is one more text that has to follow the order by hand.

The selective kernel is longer still, with nine tensors and then six `kSF32`. Those six scalars come from `CatchUpScalars`, which is a third place that knows about the order. Adding one scalar there means changing `CatchUpScalars`, the selective spec and the flush spec, because both kernels declare the six kinds separately.

The existing safety net is partial. `Device::Queue` treats a wrong argument count or type as an internal fault, so a forgotten kind shows up when the kernel is launched. It does not help the person reading the lists, though, and the fault appears only at run time, away from the line that was missed. If there were only one list, that kind of mismatch could not be written in the first place.

I therefore pair each value with its kind at the launch and derive the spec from the same list. A small struct, `KernelArg`, holds an `ArgKind` and either a `Tensor` or a `Scalar`. `SpecOf` collects the kinds for `make_kernel_spec`, and `QueueArgs` separates the tensors from the scalars for `queue_kernel`. The five spec functions then have no remaining purpose and can go.

The obvious smaller alternative is to move each spec function next to its launch, or to add names as comments beside the kinds. Both shorten the distance, but they leave two lists that must agree. Another option is one argument struct per kernel with named members. That makes the call sites readable, but it still needs an ordered list of kinds and an ordered list of members, so it adds types without removing the duplication.

The helper functions name how an argument is used. `ReadsF32` and `ReadsU32` call `Contiguous()`, as the launches do today for every tensor that is only read. `WritesF32` binds the tensor as it is, because a result written to a contiguous copy would never reach the caller. The present launches already make this distinction by calling `Contiguous()` on some entries and not on others; now the name of the helper explains why.

For scalars I use two functions with fixed parameter types, `ScalarF32` and `ScalarU32`, instead of one that derives the kind from the C++ type. Deriving it would lose something. If someone passed the integer `step` to `mark_stepped` without the cast, a deduced kind would become u32 and the spec would quietly agree with the mistake. With `ScalarF32`, the value is converted to the float that the kernel declares.

The specs are currently function-local statics, built once and shared, and I keep that. Each launch site holds its own `static const KernelSpec`, initialised from the arguments of the first run. This is sound only if the kinds are the same in every run, and they are: no launch adds an argument conditionally. The selective step in particular passes its six scalars whether or not catch-up is on. If a later change made one conditional, the launch would disagree with the stored spec and `Device::Queue` would fault on the count.

Handle lifetime matters because in-place updates depend on tensors being exclusive. The argument list holds extra handles to `io.param` and both moments, where today a temporary vector does. I move the list into `QueueArgs`, which moves the tensors on into `queue_kernel`, so those handles are gone when the launch returns. The caller of `adam_step` or `adam_flush` then receives tensors that no leftover list shares, and the next step does not have to copy them.

The order of queued work also stays the same. `Contiguous()` may queue a copy for a strided view. The elements of a braced list are evaluated from left to right, both in the present tensor lists and in the new argument lists. The copies therefore come in the same sequence as before, followed by the kernel.

As a concrete case, take `mark_stepped` with a count of 3 and step 100. Today the spec declares `kF32`, `kU32`, `kSU32`, `kSF32`, and the launch passes the record and `global_from_compact` as tensors and then 3 and 100.0 as scalars over 3 threads. Under the new lines the list is `WritesF32(record)`, `ReadsU32` of the index list, `ScalarU32(3)` and `ScalarF32(100.0)`. `SpecOf` yields the same four kinds, and `QueueArgs` yields the same two tensors and two scalars over the same 3 threads.

The flush gives the longer case. At step 100 with `beta_1` 0.9, the first two catch-up scalars are both 100 and the third is ln 0.9, about -0.105. Today these values come from `CatchUpScalars` while the spec repeats six `kSF32`. Afterwards `AddCatchUp` appends the same six values in the same order, each already marked `kSF32`, behind the four tensors. The spec again has ten kinds. One limit remains: two swapped catch-up values are both f32, so the order still has to be right in that one function, and its comment should keep saying so.

No caller has to change, since the signatures and results of the operations are untouched. The tests that compare `adam_step` and `adam_flush` with the reference implementation are the right guard, because a misplaced argument would change the numbers. They should cover the dense and the selective step, reduced and full second moments, and catch-up on and off, with at least two runs per kernel in one process so that a spec stored on the first run is also used by a later one. A run of `mark_stepped` with a count of 0 should still return the record unchanged.

@@ -4,7 +4,8 @@
  * settings into an AdamUniforms record, with six catch-up scalars for the selective and flush
  * kernels. The selective step, the flush and mark_stepped update tensors they take over, while the
  * dense step and refine_stats allocate new ones. With catch-up, mark_stepped belongs after
- * adam_step, which still needs the earlier last steps.
+ * adam_step, which still needs the earlier last steps. Each launch lists its kernel's arguments
+ * once, kind beside value, and the kernel's spec takes its kinds from that same list.
  */
 #include "crates/marrel-train/step_ops.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,45 +39,51 @@
   return "marrel_train::step_ops::kernel::" + device_name + "::" + type;
 }
 
-// Built on the first call and shared afterwards; C++ makes that initialisation thread-safe. The
-// kinds stand for eight inputs, from param to visible, then the three outputs.
-const KernelSpec& AdamDenseKernel() {
-  static const KernelSpec spec = make_kernel_spec(
-      KernelType("adam_dense_kernel", "AdamDenseKernel"), "adam_dense_kernel",
-      {kF32, kF32, kF32, kF32, kF32, kU32, kF32, kF32, kF32, kF32, kF32}, kAdamRecordBytes);
-  return spec;
-}
-
-// Nine tensors, of which the first three are updated in place, then the six catch-up scalars. The
-// scalars are declared whether or not catch-up is on, so adam_step passes them every time.
-const KernelSpec& AdamSelectiveKernel() {
-  static const KernelSpec spec = make_kernel_spec(
-      KernelType("adam_selective_kernel", "AdamSelectiveKernel"), "adam_selective_kernel",
-      {kF32, kF32, kF32, kF32, kF32, kU32, kF32, kF32, kF32, kSF32, kSF32, kSF32, kSF32, kSF32,
-       kSF32},
-      kAdamRecordBytes);
-  return spec;
-}
-
-const KernelSpec& AdamFlushKernel() {
-  static const KernelSpec spec = make_kernel_spec(
-      KernelType("adam_flush_kernel", "AdamFlushKernel"), "adam_flush_kernel",
-      {kF32, kF32, kF32, kF32, kSF32, kSF32, kSF32, kSF32, kSF32, kSF32}, kAdamRecordBytes);
-  return spec;
-}
-
-const KernelSpec& MarkSteppedKernel() {
-  static const KernelSpec spec =
-      make_kernel_spec(KernelType("mark_stepped_kernel", "MarkSteppedKernel"),
-                       "mark_stepped_kernel", {kF32, kU32, kSU32, kSF32});
-  return spec;
-}
-
-const KernelSpec& RefineStatsKernel() {
-  static const KernelSpec spec =
-      make_kernel_spec(KernelType("refine_stats_kernel", "RefineStatsKernel"),
-                       "refine_stats_kernel", {kF32, kU32, kF32, kF32, kF32, kF32, kSU32});
-  return spec;
+// One kernel argument: the kind the kernel declares for it and what this run passes.
+struct KernelArg {
+  ArgKind kind;
+  std::variant<Tensor, Scalar> value;
+};
+
+// Tensors a kernel only reads; a strided view is passed as a contiguous copy.
+KernelArg ReadsF32(const Tensor& t) { return {kF32, t.Contiguous()}; }
+KernelArg ReadsU32(const Tensor& t) { return {kU32, t.Contiguous()}; }
+
+// A tensor a kernel writes or updates, passed as it is: a result written to a copy would be lost.
+KernelArg WritesF32(const Tensor& t) { return {kF32, t}; }
+
+// The parameter type goes with the kind, so a number of another type is converted to what the
+// kernel declares.
+KernelArg ScalarF32(float value) { return {kSF32, Scalar(value)}; }
+KernelArg ScalarU32(uint32_t value) { return {kSU32, Scalar(value)}; }
+
+// Describes a kernel by the arguments of one run. Each launch keeps the result in a static, built
+// on the first call and shared afterwards; C++ makes that initialisation thread-safe. The kinds
+// must therefore be the same in every run, so no argument may be left out conditionally.
+KernelSpec SpecOf(const std::string& device_name, const std::string& type,
+                  const std::vector<KernelArg>& args, uint32_t record_bytes = 0) {
+  std::vector<ArgKind> kinds;
+  kinds.reserve(args.size());
+  for (const KernelArg& arg : args) kinds.push_back(arg.kind);
+  return make_kernel_spec(KernelType(device_name, type), device_name, std::move(kinds),
+                          record_bytes);
+}
+
+// Queues one run. Takes the list by value so that callers can move it in; its tensor handles are
+// then gone when the launch returns and do not count against an in-place update.
+void QueueArgs(const KernelSpec& spec, uint64_t threads, std::vector<uint32_t> options,
+               std::vector<KernelArg> args, std::vector<std::byte> record = {}) {
+  std::vector<Tensor> tensors;
+  std::vector<Scalar> scalars;
+  for (KernelArg& arg : args) {
+    if (Tensor* t = std::get_if<Tensor>(&arg.value)) {
+      tensors.push_back(std::move(*t));
+    } else {
+      scalars.push_back(std::get<Scalar>(arg.value));
+    }
+  }
+  queue_kernel(spec, threads, std::move(options), std::move(tensors), std::move(scalars),
+               std::move(record));
 }
 
 // A plain copy works because the record is trivially copyable and its 17 four-byte words leave no
@@ -86,10 +94,13 @@
   return bytes;
 }
 
-// The order must follow the kernel's scalar list. All six are f32, so two swapped values would
-// still fit the declared kinds.
-std::vector<Scalar> CatchUpScalars(const CatchUpUniforms& c) {
-  return {c.missed_until, c.lr_time, c.ln_beta_1, c.ln_beta_2, c.lr_0_decay, c.ln_lr_0_decay};
+// Appends the six catch-up scalars of the selective and flush kernels. The order must follow the
+// kernels' scalar list. All six are f32, so two swapped values would still fit the declared kinds.
+void AddCatchUp(std::vector<KernelArg>& args, const CatchUpUniforms& c) {
+  for (const float value : {c.missed_until, c.lr_time, c.ln_beta_1, c.ln_beta_2, c.lr_0_decay,
+                            c.ln_lr_0_decay}) {
+    args.push_back(ScalarF32(value));
+  }
 }
 
 float LnF32(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
@@ -244,13 +255,18 @@
   if (s.selective) {
     InPlace io = TakeInPlace(std::move(param).take(), std::move(moment_1).take(),
                              std::move(moment_2).take());
-    queue_kernel(AdamSelectiveKernel(), v,
-                 {OptionWord(s.reduced), OptionWord(noise), OptionWord(s.catch_up)},
-                 {io.param, io.moment_1, io.moment_2, grad.tensor().Contiguous(),
-                  grad_sq.tensor().Contiguous(), global_from_compact.tensor().Contiguous(),
-                  opacities.tensor().Contiguous(), visible.tensor().Contiguous(),
-                  last_step.tensor().Contiguous()},
-                 CatchUpScalars(adam_step_catch_up(s)), RecordBytes(u));
+    std::vector<KernelArg> args = {
+        WritesF32(io.param),          WritesF32(io.moment_1),
+        WritesF32(io.moment_2),       ReadsF32(grad.tensor()),
+        ReadsF32(grad_sq.tensor()),   ReadsU32(global_from_compact.tensor()),
+        ReadsF32(opacities.tensor()), ReadsF32(visible.tensor()),
+        ReadsF32(last_step.tensor())};
+    // The kernel declares these whether or not catch-up is on, so they are passed every time.
+    AddCatchUp(args, adam_step_catch_up(s));
+    static const KernelSpec spec =
+        SpecOf("adam_selective_kernel", "AdamSelectiveKernel", args, kAdamRecordBytes);
+    QueueArgs(spec, v, {OptionWord(s.reduced), OptionWord(noise), OptionWord(s.catch_up)},
+              std::move(args), RecordBytes(u));
     return {std::move(io.param), std::move(io.moment_1), std::move(io.moment_2)};
   }
   const Tensor& p = param.tensor();
@@ -264,12 +280,17 @@
                      Tensor::Empty(p.device(), m2.shape(), DType::kF32)};
   // Runs over all N splats; hidden ones reach the zero gradient row through their 0 in
   // compact_from_global.
-  queue_kernel(AdamDenseKernel(), n, {OptionWord(s.reduced), OptionWord(noise)},
-               {p.Contiguous(), m1.Contiguous(), m2.Contiguous(), grad.tensor().Contiguous(),
-                grad_sq.tensor().Contiguous(), compact_from_global.tensor().Contiguous(),
-                opacities.tensor().Contiguous(), visible.tensor().Contiguous(), out.param,
-                out.moment_1, out.moment_2},
-               {}, RecordBytes(u));
+  std::vector<KernelArg> args = {
+      ReadsF32(p),                  ReadsF32(m1),
+      ReadsF32(m2),                 ReadsF32(grad.tensor()),
+      ReadsF32(grad_sq.tensor()),   ReadsU32(compact_from_global.tensor()),
+      ReadsF32(opacities.tensor()), ReadsF32(visible.tensor()),
+      WritesF32(out.param),         WritesF32(out.moment_1),
+      WritesF32(out.moment_2)};
+  static const KernelSpec spec =
+      SpecOf("adam_dense_kernel", "AdamDenseKernel", args, kAdamRecordBytes);
+  QueueArgs(spec, n, {OptionWord(s.reduced), OptionWord(noise)}, std::move(args),
+            RecordBytes(u));
   return out;
 }
 
@@ -289,9 +310,12 @@
                            std::move(moment_2).take());
   // Runs over all N splats. No new last-step record comes back, so the caller has to bring it up
   // to date before the next catch-up.
-  queue_kernel(AdamFlushKernel(), n, {OptionWord(s.reduced)},
-               {io.param, io.moment_1, io.moment_2, last_step.tensor().Contiguous()},
-               CatchUpScalars(adam_flush_catch_up(s)), RecordBytes(u));
+  std::vector<KernelArg> args = {WritesF32(io.param), WritesF32(io.moment_1),
+                                 WritesF32(io.moment_2), ReadsF32(last_step.tensor())};
+  AddCatchUp(args, adam_flush_catch_up(s));
+  static const KernelSpec spec =
+      SpecOf("adam_flush_kernel", "AdamFlushKernel", args, kAdamRecordBytes);
+  QueueArgs(spec, n, {OptionWord(s.reduced)}, std::move(args), RecordBytes(u));
   return {std::move(io.param), std::move(io.moment_1), std::move(io.moment_2)};
 }
 
@@ -308,9 +332,10 @@
   }
   // count is both the kernel's range and a scalar. The step goes as f32, where 2^24 + 1 = 16777217
   // would already round to 16777216.
-  queue_kernel(MarkSteppedKernel(), count, {},
-               {record, global_from_compact.tensor().Contiguous()},
-               {count, static_cast<float>(step)});
+  std::vector<KernelArg> args = {WritesF32(record), ReadsU32(global_from_compact.tensor()),
+                                 ScalarU32(count), ScalarF32(static_cast<float>(step))};
+  static const KernelSpec spec = SpecOf("mark_stepped_kernel", "MarkSteppedKernel", args);
+  QueueArgs(spec, count, {}, std::move(args));
   return record;
 }
 
@@ -329,11 +354,13 @@
   // A separate output keeps the input statistics intact while the kernel reads them;
   // gather_refine_stats then stores the result in its record.
   Tensor out = Tensor::Empty(in.device(), in.shape(), platform::tensor::DType::kF32);
-  queue_kernel(RefineStatsKernel(), n, {},
-               {in.Contiguous(), compact_from_global.tensor().Contiguous(),
-                refine_weight.tensor().Contiguous(), visible.tensor().Contiguous(),
-                max_radius.tensor().Contiguous(), out},
-               {n});
+  std::vector<KernelArg> args = {
+      ReadsF32(in),                     ReadsU32(compact_from_global.tensor()),
+      ReadsF32(refine_weight.tensor()), ReadsF32(visible.tensor()),
+      ReadsF32(max_radius.tensor()),    WritesF32(out),
+      ScalarU32(n)};
+  static const KernelSpec spec = SpecOf("refine_stats_kernel", "RefineStatsKernel", args);
+  QueueArgs(spec, n, {}, std::move(args));
   return out;
 }
 
